The text button and the close button have a picture for the normal and the hover state only, and the check box and its tick have one picture each. A widget therefore cannot show that a button is held down, or that a button or check box takes no input. Please generate pressed and disabled pictures for both buttons, with the suffixes `_p` and `_d` next to the existing `_h`, and `_d` pictures for `checkbox` and `checkbox_checked`. Pressed must look pushed in, disabled must look dim and without cyan. The existing pictures must keep their exact look and names.

The item table writes `textbutton.dds` and `textbutton_h.dds`, `button_close.dds` and `button_close_h.dds`, and one picture each for `checkbox` and `checkbox_checked`. That covers a widget at rest and a button under the mouse. A button that is held down has to keep its hover picture, and a control that takes no input looks the same as one that does.

The cause is in the signatures. `TextButton` and `CloseButton` take a `bool hover`, and each colour in their `PanelStyle` initialiser that differs on hover is a ternary on that flag. Two further looks cannot be expressed by one `bool`, and nesting the ternaries or adding more flags would make the initialisers unreadable and allow combinations that mean nothing, such as hover and disabled together. `CheckBox` and `CheckTick` take no parameter at all.

I replace the flag with an enum, `ButtonState`, that has the values `Normal`, `Hover`, `Pressed` and `Disabled`. This matches the way the tabs already work with `TabState`. Each button function starts from the normal style and then overrides what differs for the requested state, so the normal look is stated once and every other look reads as a departure from it.

Pressed needs something that `DrawPanel` cannot do today. Its bevel picks `kBevelLight` where `t < 0.5f` and `kBevelDark` otherwise, which always makes the panel look raised. Changing only the fill colours would give a darker button that still stands out from the page. So `PanelStyle` gets a `sunken` member, and the bevel compares `t < 0.5f` with it: when `sunken` is false the choice is the same as now, and when it is true the dark side comes first and the light side is below.

Disabled needs the opposite of emphasis. The bevel strength is a fixed 0.7 in both branches, and at that strength a grey button would still show a crisp raised rim. I move this factor into a `bevel` member that defaults to 0.7 and give the disabled look 0.25. Both new members have default values, so the existing five-value initialisers, including the one for the tabs, stay valid and keep their meaning.

A bevel pixel in the upper half shows the effect. Suppose the fill has a red value of 0.15. `kBevelLight` has red 0x44, about 0.267, and `kBevelDark` has 0x0E, about 0.055. `Blend` is a linear mix, so the present code gives 0.3 times 0.15 plus 0.7 times 0.267, about 0.23. The new code gives the same for a raised panel with the default strength. For a sunken panel with that fill it gives about 0.08, and with a strength of 0.25 on a raised panel about 0.18.

The pressed and disabled colours are shared by the text button and the close button, so I put them in two small functions, `SetPressed` and `SetDisabled`, instead of repeating them. Pressed swaps the darker and the lighter fill, each with a little cyan, because the gradient should turn round together with the bevel. The hover colours stay inside each button function, since the two really differ: the text button mixes 0.18 cyan into the top and 0.10 into the bottom, while the close button mixes 0.2 into the top and leaves the bottom alone.

For dim colours I add `Dimmed`, which moves a colour 55 percent of the way to `kFillBottom`. The outline, the top of the face, the cross of the close button and the tick all use it, so the disabled widgets share one degree of fading. As an example, the cross is `kSteel` with a red value of 154 on the normal button, and becomes about 82 on the disabled one, because `kFillBottom` has a red value of 23. That is still readable against the face but clearly weaker. An alternative would be to fade with alpha, but then the page behind the widget would show through and the result would depend on what lies there.

The text button has a constraint in its own comment: the middle quarter is stretched, so it must look the same in every column. The new looks respect this because they change colours and strengths that depend on the row or on the distance to the outline, and add nothing that varies along the middle. The loop that draws the hover glow works on the pixels at depth 2, which form a ring just inside the bevel. For the pressed state I reuse that ring with `kShadow` at 0.3 instead of `kCyanBright` at 0.18, which strengthens the impression of a recess.

On the close button the cross can move as well. For the pressed state it sits one pixel lower, so the stroke ends at 8.5 and 19.5 become 9.5 and 20.5 in y. This stays well inside the 28-pixel picture. For the other states the offset is 0.0, so the coordinates that reach `Stroke` are exactly today's. I do not do the same for the text button, because its label is presumably drawn by the widget over the picture, and moving it would be the widget's decision.

The check box is already drawn sunken, so a pressed version would add little, and I give it only an enabled and a disabled look through a `bool`. Disabled, the outline loses its cyan share and the lit side of the bevel is dimmed. The dark well inside stays as it is, because it has no cyan and does not attract attention. The tick is drawn over the box at the same place, so it needs its own disabled picture: a `kSteel` wash, a neutral dark under-stroke and a dimmed `kSteel` tick, with the same geometry so that the two pictures line up.

The file names follow the pattern that is there. `_h` marks hover, so `_p` marks pressed and `_d` disabled, which gives `textbutton_p.dds`, `textbutton_d.dds`, `button_close_p.dds`, `button_close_d.dds`, `checkbox_d.dds` and `checkbox_checked_d.dds`. The widgets probably need a follow-up to pick these files for their states. Until then they are six additional files in the folder, and nothing that loads the present names has to change.

The main risk is an accidental change of an existing picture. `WriteAssetIfChanged` rewrites a file when its bytes differ, so even a rounding difference would touch assets that should stay alone. For that reason I keep the same `Blend` calls with the same arguments for the normal and hover looks and for the enabled check box, and keep the drawing order of panel, accents and glow.

A test should pin down three things. The pictures that exist today should be byte-identical before and after. In the pressed text button, a bevel pixel near the top should be darker than the one in the same column near the bottom, while the normal button shows the reverse. And in each of the four text buttons, all columns of the middle quarter, x from 64 to 95, should be equal, since a stretched middle would otherwise show streaks.

@@ -56,10 +56,45 @@
     Tint bottom;
     Tint accent;
     float accentAlpha;
+    float bevel = 0.7f;  // how strongly the bevel shows on the fill
+    bool sunken = false; // pushed in: the bevel is dark above, light below
 };
 
-// Outline, a one-pixel bevel (light above, dark below), a vertical gradient and
-// faint scan lines: the base of every button-like skin.
+// The button states that have a picture of their own.
+enum class ButtonState { Normal, Hover, Pressed, Disabled };
+
+// A colour faded towards the dark fill, for widgets that take no input.
+Tint Dimmed(Tint colour)
+{
+    return Blend(colour, kFillBottom, 0.55f);
+}
+
+// Held down: the gradient turns round together with the bevel, so that the
+// face reads as pushed in.
+void SetPressed(PanelStyle& style)
+{
+    style.edge = kCyan;
+    style.top = Blend(kFillBottom, kCyan, 0.08f);
+    style.bottom = Blend(kFillTop, kCyan, 0.08f);
+    style.accent = kCyanBright;
+    style.accentAlpha = 1.0f;
+    style.sunken = true;
+}
+
+// Takes no input: no cyan, a dim outline and an almost flat face.
+void SetDisabled(PanelStyle& style)
+{
+    style.edge = Dimmed(kEdge);
+    style.top = Dimmed(kFillTop);
+    style.bottom = kFillBottom;
+    style.accent = kSteel;
+    style.accentAlpha = 0.2f;
+    style.bevel = 0.25f;
+}
+
+// Outline, a one-pixel bevel (light above, dark below; the other way round when
+// sunken), a vertical gradient and faint scan lines: the base of every
+// button-like skin.
 void DrawPanel(Image& c, const Shape& s, const PanelStyle& style)
 {
     const float span = static_cast<float>(std::max(1, s.y1 - s.y0));
@@ -75,7 +110,7 @@
             if (depth == 0)
                 c.Set(x, y, style.edge);
             else if (depth == 1)
-                c.Set(x, y, t < 0.5f ? Blend(fill, kBevelLight, 0.7f) : Blend(fill, kBevelDark, 0.7f));
+                c.Set(x, y, Blend(fill, (t < 0.5f) != style.sunken ? kBevelLight : kBevelDark, style.bevel));
             else
                 c.Set(x, y, fill);
         }
@@ -91,12 +126,21 @@
 
 // 128 x 34, read in quarters: left cap, (unused), middle, right cap. The
 // middle quarter must look the same in every column, it is stretched.
-Image TextButton(bool hover)
+Image TextButton(ButtonState state)
 {
     Image c(128, 34);
     const Shape shape{0, 1, 127, 32, 7};
-    const PanelStyle style{hover ? kCyan : kEdge, hover ? Blend(kFillTop, kCyan, 0.18f) : kFillTop,
-                           hover ? Blend(kFillBottom, kCyan, 0.10f) : kFillBottom, kCyan, hover ? 1.0f : 0.55f};
+    PanelStyle style{kEdge, kFillTop, kFillBottom, kCyan, 0.55f};
+    if (state == ButtonState::Hover) {
+        style.edge = kCyan;
+        style.top = Blend(kFillTop, kCyan, 0.18f);
+        style.bottom = Blend(kFillBottom, kCyan, 0.10f);
+        style.accentAlpha = 1.0f;
+    } else if (state == ButtonState::Pressed) {
+        SetPressed(style);
+    } else if (state == ButtonState::Disabled) {
+        SetDisabled(style);
+    }
     DrawPanel(c, shape, style);
     // Accent strip under the label and the cap marks.
     AccentRow(c, 28, 9, 118, style.accent, style.accentAlpha);
@@ -107,12 +151,13 @@
         c.Over(122, y, style.accent, style.accentAlpha);
         c.Over(121, y, style.accent, style.accentAlpha * 0.5f);
     }
-    if (hover) {
-        // A soft glow just inside the outline.
+    const bool pressed = state == ButtonState::Pressed;
+    if (pressed || state == ButtonState::Hover) {
+        // Just inside the outline: a soft glow, or a shadow when pressed.
         for (int y = 2; y <= 31; ++y) {
             for (int x = 1; x <= 126; ++x) {
                 if (shape.Inside(x, y) && shape.Depth(x, y, 3) == 2)
-                    c.Over(x, y, kCyanBright, 0.18f);
+                    c.Over(x, y, pressed ? kShadow : kCyanBright, pressed ? 0.3f : 0.18f);
             }
         }
     }
@@ -145,16 +190,28 @@
     return c;
 }
 
-Image CloseButton(bool hover)
+Image CloseButton(ButtonState state)
 {
     Image c(28, 28);
     const Shape shape{0, 0, 27, 27, 5};
-    const PanelStyle style{hover ? kCyan : kEdge, hover ? Blend(kFillTop, kCyan, 0.2f) : kFillTop, kFillBottom, kCyan,
-                           1.0f};
+    PanelStyle style{kEdge, kFillTop, kFillBottom, kCyan, 1.0f};
+    Tint cross = kSteel;
+    float drop = 0.0f; // the cross goes down with the pressed face
+    if (state == ButtonState::Hover) {
+        style.edge = kCyan;
+        style.top = Blend(kFillTop, kCyan, 0.2f);
+        cross = kCyanBright;
+    } else if (state == ButtonState::Pressed) {
+        SetPressed(style);
+        cross = kCyanBright;
+        drop = 1.0f;
+    } else if (state == ButtonState::Disabled) {
+        SetDisabled(style);
+        cross = Dimmed(kSteel);
+    }
     DrawPanel(c, shape, style);
-    const Tint cross = hover ? kCyanBright : kSteel;
-    c.Stroke(8.5f, 8.5f, 19.5f, 19.5f, 2.2f, cross);
-    c.Stroke(19.5f, 8.5f, 8.5f, 19.5f, 2.2f, cross);
+    c.Stroke(8.5f, 8.5f + drop, 19.5f, 19.5f + drop, 2.2f, cross);
+    c.Stroke(19.5f, 8.5f + drop, 8.5f, 19.5f + drop, 2.2f, cross);
     return c;
 }
 
@@ -162,9 +219,11 @@
 // over it at the same place.
 const Shape kCheckBox{7, 7, 26, 26, 3};
 
-Image CheckBox()
+Image CheckBox(bool enabled)
 {
     Image c(34, 34);
+    const Tint edge = enabled ? Blend(kEdge, kCyan, 0.35f) : Dimmed(kEdge);
+    const Tint litSide = enabled ? Blend(kFillTop, kBevelLight, 0.5f) : Dimmed(kFillTop);
     for (int y = kCheckBox.y0; y <= kCheckBox.y1; ++y) {
         for (int x = kCheckBox.x0; x <= kCheckBox.x1; ++x) {
             if (!kCheckBox.Inside(x, y))
@@ -172,9 +231,9 @@
             const int depth = kCheckBox.Depth(x, y, 3);
             const bool upperLeft = (x - kCheckBox.x0) + (y - kCheckBox.y0) < 19;
             if (depth == 0)
-                c.Set(x, y, Blend(kEdge, kCyan, 0.35f));
+                c.Set(x, y, edge);
             else if (depth == 1)
-                c.Set(x, y, upperLeft ? kShadow : Blend(kFillTop, kBevelLight, 0.5f)); // sunken
+                c.Set(x, y, upperLeft ? kShadow : litSide); // sunken
             else
                 c.Set(x, y, Blend(FromHex(0x0F151E), kFillBottom, static_cast<float>(y - 7) / 19.0f));
         }
@@ -182,19 +241,22 @@
     return c;
 }
 
-Image CheckTick()
+Image CheckTick(bool enabled)
 {
     Image c(34, 34);
+    const Tint wash = enabled ? kCyan : kSteel;
+    const Tint under = enabled ? FromHex(0x0A3A48, 0.8f) : FromHex(0x080B11, 0.8f);
+    const Tint tick = enabled ? kCyanBright : Dimmed(kSteel);
     for (int y = kCheckBox.y0 + 2; y <= kCheckBox.y1 - 2; ++y) {
         for (int x = kCheckBox.x0 + 2; x <= kCheckBox.x1 - 2; ++x) {
             if (kCheckBox.Inside(x, y))
-                c.Over(x, y, kCyan, 0.16f);
-        }
-    }
-    c.Stroke(11.5f, 17.5f, 15.5f, 22.0f, 4.5f, FromHex(0x0A3A48, 0.8f)); // dark under-stroke for contrast
-    c.Stroke(15.5f, 22.0f, 23.5f, 11.0f, 4.5f, FromHex(0x0A3A48, 0.8f));
-    c.Stroke(11.5f, 17.5f, 15.5f, 22.0f, 2.6f, kCyanBright);
-    c.Stroke(15.5f, 22.0f, 23.5f, 11.0f, 2.6f, kCyanBright);
+                c.Over(x, y, wash, 0.16f);
+        }
+    }
+    c.Stroke(11.5f, 17.5f, 15.5f, 22.0f, 4.5f, under); // dark under-stroke for contrast
+    c.Stroke(15.5f, 22.0f, 23.5f, 11.0f, 4.5f, under);
+    c.Stroke(11.5f, 17.5f, 15.5f, 22.0f, 2.6f, tick);
+    c.Stroke(15.5f, 22.0f, 23.5f, 11.0f, 2.6f, tick);
     return c;
 }
 
@@ -228,15 +290,21 @@
         Image image;
     };
     const Item items[] = {
-        {"textbutton.dds", TextButton(false)},
-        {"textbutton_h.dds", TextButton(true)},
+        {"textbutton.dds", TextButton(ButtonState::Normal)},
+        {"textbutton_h.dds", TextButton(ButtonState::Hover)},
+        {"textbutton_p.dds", TextButton(ButtonState::Pressed)},
+        {"textbutton_d.dds", TextButton(ButtonState::Disabled)},
         {"tab.dds", Tab(TabState::Normal)},
         {"tab_h.dds", Tab(TabState::Hover)},
         {"tab_selected.dds", Tab(TabState::Selected)},
-        {"button_close.dds", CloseButton(false)},
-        {"button_close_h.dds", CloseButton(true)},
-        {"checkbox.dds", CheckBox()},
-        {"checkbox_checked.dds", CheckTick()},
+        {"button_close.dds", CloseButton(ButtonState::Normal)},
+        {"button_close_h.dds", CloseButton(ButtonState::Hover)},
+        {"button_close_p.dds", CloseButton(ButtonState::Pressed)},
+        {"button_close_d.dds", CloseButton(ButtonState::Disabled)},
+        {"checkbox.dds", CheckBox(true)},
+        {"checkbox_d.dds", CheckBox(false)},
+        {"checkbox_checked.dds", CheckTick(true)},
+        {"checkbox_checked_d.dds", CheckTick(false)},
         {"19px_highlight.dds", Highlight()},
     };
     bool ok = true;
